The tests for files that change during reading cover only a file that grows, and they compare only how many bytes came back. A reader that returned the right number of wrong bytes would pass, and a file cut short, emptied, deleted or replaced during reading is not covered. I want those changes tested for the text stream and both file tables, right after opening and partway through, with the content checked as well. The plain file layer also needs tests for whole-block reads and its position after such changes. Players may edit or swap files while the game runs.

The present growing-file check writes 1 << 20 bytes of 'x' to grows.txt, starts an Appender as soon as the reader has opened the file, and compares a report of the form "1048576 bytes, promptly". That pins one property well: the reader stops at the size the file had when it was opened. It says nothing about any other way a file can change while somebody reads it.

The second weakness is in what a Reader hands back. Its read function returns a std::size_t, and both ReadFileTable and the text stream lambda only add to total. The bytes themselves are thrown away. If a reader returned 1048576 bytes and some of them came from another file, the report would be exactly the one the test expects.

So the first decision is that a Reader returns the bytes as a std::string. A megabyte costs little to hold in the child, and the comparison can happen there, so nothing large has to travel back in the report. A checksum would also work, but it would be harder to read in a failure, and the held content is a single repeated byte, so find_first_not_of on kHeldByte answers the question directly.

The second decision concerns when the change happens. Today the callback named opened fires once, after the open and before the first read. That is the simplest moment, but a cut that lands behind the reader's position is a different situation from one that lands before anything was read. I turn the callback into a Progress function that receives the number of bytes read so far. It is called with 0 after the open and again after every successful read, so a test can pick its moment.

The growing-file test keeps its meaning under that scheme. It starts the Appender when the count is 0, which happens exactly once, because each later call comes after at least one byte has arrived. The expected count is still 1048576 and the one-second kPromptly limit still applies. The additional demand is that no byte other than 'x' is among those returned.

For the other changes I use a small table, as the readers already do, and combine it with the readers and two moments: at once, and after a quarter of the held bytes. The alternative is a separate test for each kind of change, but these would repeat the same child process, session and timing around one differing line. Each change reports whether it succeeded, and the child says so if it did not, because a truncate or rename that silently failed would leave a test that proves nothing.

The expected amount differs by kind. A file that has grown, been deleted or been replaced should still give all 1048576 bytes, since an open descriptor keeps referring to the same file on a POSIX system. A file that was cut should give at least what is left and at most what it held. I use a range there because a text stream may well read ahead into a buffer, and bytes it already took before the cut are legitimately its own.

The lower bound also has to respect what was read before the change. If the file is emptied after a quarter has been read, nothing is left in it, yet the reader already has at least 262144 bytes. The bound is therefore the larger of change.left and the moment. With the file table's 700-byte requests, the first count that reaches the quarter is 262500, which lies comfortably inside the range.

Take the replaced file as an example. The replacement holds 2097152 bytes of 'y' and is renamed over the path. Under the present lines no such case exists, and a reader that reopened the path and stopped after 1048576 bytes would still yield a count equal to the expected one. Under the new lines that reader's report says it returned bytes the file did not hold, and the test fails. A reader that stays with its open file reports 1048576 bytes it held.

The readers ask the tables for blocks of one byte, so they never exercise the whole-block rule. The plain file layer promises that a block which does not fit before the end is neither read nor counted, and that a block cut short by a shrinking file leaves the position in front of it. It also promises that a seek from the end counts from the size at opening. I want these pinned separately, with PlainFileSeek, PlainFileRead and PlainFileTell called directly.

For that I ask for two blocks of 700 bytes after a seek. If the file has grown by 4096 bytes and the seek goes to 1000 bytes before the end, the first block fits and the second does not, even though the file on disk now has room for it. The expected answer is one block, with the position at 1048276. A layer that looked at the current size would place the seek 4096 bytes further on and fail.

The shrinking cases work the other way round. After a cut to 524288 bytes, a read starting at 523288 gets one whole block and stays at 523988. A seek to 1000 bytes before the opening end lands at 1047576, beyond anything the file still holds, so no block is read and the position stays at 1047576. I leave the end flag out of these checks, because the promise about it is not explicit for a block lost to shrinking.

I keep the whole-block cases to the plain layer. The table in use after the start is probably a pass-through for loose files, but the promise about blocks and positions is written for plain files, and a test should not demand more than that. The broader reader cases do cover the active table, since the growing-file test already holds it to the same size rule.

Everything still runs in a child with the ten-second limit, so a reader that loops forever on a vanished tail shows up as a timeout rather than a hung test run. The comment at the top has to describe all of this, because it now speaks only of a file that grows. The change needs ofstream, std::rename and std::tuple, so their standard headers come in too; no code outside these tests is affected.

@@ -3,8 +3,10 @@
 // writer that never writes), a device, a folder. Each way the player opens a
 // file meets each of them in a child process with a time limit; a reader
 // must act as if the file were missing, a writer must refuse and leave the
-// thing in place. And a file that grows while it is read still comes to an
-// end, after the bytes it held when it was opened.
+// thing in place. And a file that changes while it is read still comes to an
+// end: when it grows, is deleted or is replaced by another, after the bytes it
+// held when it was opened; when it is cut short, after some of those bytes, at
+// least the ones left in it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,11 +16,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/base/base.h"
@@ -184,44 +191,55 @@
                            return std::string(std::get<0>(info.param).name) + "As" + std::get<1>(info.param).name;
                          });
 
-// Reading a file that another writer keeps appending to: the readers stop at
-// the size it had when it was opened.
+// Reading a file that changes meanwhile. When it is opened it holds
+// kHeldBytes times kHeldByte; whatever comes into its place later is made of
+// other bytes.
+constexpr std::size_t kHeldBytes = 1 << 20;
+constexpr std::size_t kLeftBytes = kHeldBytes / 2;  // after it was cut short
+constexpr char kHeldByte = 'x';
+
+// Told the number of bytes read so far: 0 once the file is open, then the
+// count after each read that brought any.
+using Progress = std::function<void(std::size_t soFar)>;
+
 struct Reader {
   const char* name;
-  // Opens the path, calls `opened`, then reads to the end: the bytes read.
-  std::size_t (*read)(const char* path, const std::function<void()>& opened);
-};
-
-std::size_t ReadFileTable(const FileFunctionTable& files, const char* path, const std::function<void()>& opened) {
+  // Opens the path and reads to the end, telling `progress`: the bytes read.
+  std::string (*read)(const char* path, const Progress& progress);
+};
+
+std::string ReadFileTable(const FileFunctionTable& files, const char* path, const Progress& progress) {
   const FileHandle file = files.open(path, 0, 1, 0);
-  if (file == 0) return 0;
-  opened();
-  std::size_t total = 0;
+  if (file == 0) return "";
+  progress(0);
+  std::string bytes;
   char block[700];
-  for (std::int64_t got; (got = files.read(block, 1, sizeof block, file)) > 0;) total += std::size_t(got);
+  for (std::int64_t got; (got = files.read(block, 1, sizeof block, file)) > 0;) {
+    bytes.append(block, std::size_t(got));
+    progress(bytes.size());
+  }
   files.close(file);
-  return total;
+  return bytes;
 }
 
 const Reader kReaders[] = {
     {"TextStream",
-     [](const char* path, const std::function<void()>& opened) {
+     [](const char* path, const Progress& progress) {
        TextStream* stream = OpenTextStream(path, "r");
-       if (stream == nullptr) return std::size_t{0};
-       opened();
-       std::size_t total = 0;
-       while (ReadTextByte(stream) != -1) ++total;
+       if (stream == nullptr) return std::string();
+       progress(0);
+       std::string bytes;
+       for (int byte; (byte = ReadTextByte(stream)) != -1;) {
+         bytes += char(byte);
+         progress(bytes.size());
+       }
        CloseTextStream(stream);
-       return total;
+       return bytes;
      }},
     {"PlainFile",
-     [](const char* path, const std::function<void()>& opened) {
-       return ReadFileTable(PlainFileFunctions(), path, opened);
-     }},
+     [](const char* path, const Progress& progress) { return ReadFileTable(PlainFileFunctions(), path, progress); }},
     {"FileTable",
-     [](const char* path, const std::function<void()>& opened) {
-       return ReadFileTable(ActiveFileFunctions(), path, opened);
-     }},
+     [](const char* path, const Progress& progress) { return ReadFileTable(ActiveFileFunctions(), path, progress); }},
 };
 
 void PrintTo(const Reader& reader, std::ostream* out) { *out << reader.name; }
@@ -255,27 +273,162 @@
   std::atomic<bool> appended_{false};
 };
 
+constexpr const char* kHeldAndPrompt = " bytes it held, promptly";
+
+// The child's report on a reading that began at `start`: the number of bytes,
+// then kHeldAndPrompt when all is well.
+std::string Account(const std::string& bytes, Clock::time_point start) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  const bool held = bytes.find_first_not_of(kHeldByte) == std::string::npos;
+  if (held && took < kPromptly) return std::to_string(bytes.size()) + kHeldAndPrompt;
+  return std::to_string(bytes.size()) + (held ? " bytes it held, slowly" : " bytes, some of which it did not hold");
+}
+
 class GrowingFile : public ::testing::TestWithParam<Reader> {};
 
 TEST_P(GrowingFile, IsReadUpToTheSizeItHadWhenOpened) {
-  constexpr std::size_t kBytes = 1 << 20;
   GameFolder folder;
-  folder.WriteFile("grows.txt", std::string(kBytes, 'x'));
+  folder.WriteFile("grows.txt", std::string(kHeldBytes, kHeldByte));
   const Reader& reader = GetParam();
   const ChildOutcome child = RunInChild({.timeLimit = std::chrono::seconds(10)}, [&] {
     HeadlessSession session(folder);
     Appender appender(folder.path() / "grows.txt");
     const Clock::time_point start = Clock::now();
-    const std::size_t bytes = reader.read("grows.txt", [&] { appender.start(); });
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    return std::to_string(bytes) + (took < kPromptly ? " bytes, promptly" : " bytes, slowly");
+    const std::string bytes = reader.read("grows.txt", [&](std::size_t soFar) {
+      if (soFar == 0) appender.start();
+    });
+    return Account(bytes, start);
   });
   ASSERT_FALSE(child.timedOut) << "the reading never ended";
-  EXPECT_EQ(child.report, std::to_string(kBytes) + " bytes, promptly");
+  EXPECT_EQ(child.report, std::to_string(kHeldBytes) + kHeldAndPrompt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, GrowingFile, ::testing::ValuesIn(kReaders),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What can happen to an open file; false when it could not be done.
+bool Grow(const fs::path& path) {
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << std::string(4096, 'y');
+  return file.flush().good();
+}
+bool CutShort(const fs::path& path) { return truncate(path.c_str(), off_t(kLeftBytes)) == 0; }
+bool Empty(const fs::path& path) { return truncate(path.c_str(), 0) == 0; }
+bool Delete(const fs::path& path) { return unlink(path.c_str()) == 0; }
+bool Replace(const fs::path& path) {
+  const fs::path other = path.string() + ".new";
+  std::ofstream(other, std::ios::binary) << std::string(2 * kHeldBytes, 'y');
+  return std::rename(other.c_str(), path.c_str()) == 0;
+}
+
+struct Change {
+  const char* name;
+  bool (*make)(const fs::path& path);
+  std::size_t left;  // how many of the held bytes can still be read
+};
+
+const Change kChanges[] = {
+    {"Grown", Grow, kHeldBytes},     {"CutShort", CutShort, kLeftBytes}, {"Emptied", Empty, 0},
+    {"Deleted", Delete, kHeldBytes}, {"Replaced", Replace, kHeldBytes},
+};
+
+void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
+
+// The last parameter: how many bytes are read before the change.
+class ChangedFile : public ::testing::TestWithParam<std::tuple<Reader, Change, std::size_t>> {};
+
+TEST_P(ChangedFile, GivesOnlyBytesItHeldAndAllThatAreLeft) {
+  const Reader& reader = std::get<0>(GetParam());
+  const Change& change = std::get<1>(GetParam());
+  const std::size_t moment = std::get<2>(GetParam());
+  GameFolder folder;
+  folder.WriteFile("changes.txt", std::string(kHeldBytes, kHeldByte));
+  const ChildOutcome child = RunInChild({.timeLimit = std::chrono::seconds(10)}, [&] {
+    HeadlessSession session(folder);
+    bool due = true;
+    bool changed = false;
+    const Clock::time_point start = Clock::now();
+    const std::string bytes = reader.read("changes.txt", [&](std::size_t soFar) {
+      if (!due || soFar < moment) return;
+      due = false;
+      changed = change.make(folder.path() / "changes.txt");
+    });
+    return changed ? Account(bytes, start) : std::string("the file was not changed");
+  });
+  ASSERT_FALSE(child.timedOut) << "the reading never ended";
+  ASSERT_TRUE(child.report.ends_with(kHeldAndPrompt)) << child.report;
+  const std::size_t bytes = std::stoull(child.report);
+  EXPECT_GE(bytes, std::max(change.left, moment));
+  EXPECT_LE(bytes, kHeldBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, ChangedFile,
+                         ::testing::Combine(::testing::ValuesIn(kReaders), ::testing::ValuesIn(kChanges),
+                                            ::testing::Values(std::size_t{0}, kHeldBytes / 4)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+                                  (std::get<2>(info.param) == 0 ? "AtOnce" : "PartWay");
+                         });
+
+// Two blocks asked of a plain file that changed after it was opened: only
+// whole ones count, its end is the one it had, and the position stays before
+// a block that was not read.
+constexpr std::size_t kBlockBytes = 700;
+constexpr std::int64_t kHeldEnd = std::int64_t(kHeldBytes);
+constexpr std::int64_t kLeftEnd = std::int64_t(kLeftBytes);
+constexpr int kFromStart = 0;
+constexpr int kFromEnd = 2;
+
+struct BlockRead {
+  const char* name;
+  bool (*change)(const fs::path& path);
+  std::int64_t offset;  // of the seek before the read
+  int origin;
+  std::size_t blocks;     // how many of the two are read
+  std::int64_t position;  // where the file stands afterwards
+};
+
+const BlockRead kBlockReads[] = {
+    {"GrownNearItsEnd", Grow, -1000, kFromEnd, 1, kHeldEnd - 300},
+    {"GrownAtItsEnd", Grow, 0, kFromEnd, 0, kHeldEnd},
+    {"CutShortAcrossTheCut", CutShort, kLeftEnd - 1000, kFromStart, 1, kLeftEnd - 300},
+    {"CutShortBeyondTheCut", CutShort, -1000, kFromEnd, 0, kHeldEnd - 1000},
+    {"DeletedNearItsEnd", Delete, -1000, kFromEnd, 1, kHeldEnd - 300},
+    {"ReplacedNearItsEnd", Replace, -1000, kFromEnd, 1, kHeldEnd - 300},
+};
+
+void PrintTo(const BlockRead& blockRead, std::ostream* out) { *out << blockRead.name; }
+
+std::string BlocksAndPosition(std::size_t blocks, std::int64_t position) {
+  return std::to_string(blocks) + " whole blocks, then at " + std::to_string(position);
+}
+
+class ChangedPlainFile : public ::testing::TestWithParam<BlockRead> {};
+
+TEST_P(ChangedPlainFile, IsReadInWholeBlocks) {
+  const BlockRead& blockRead = GetParam();
+  GameFolder folder;
+  folder.WriteFile("changes.txt", std::string(kHeldBytes, kHeldByte));
+  const ChildOutcome child = RunInChild({.timeLimit = std::chrono::seconds(10)}, [&] {
+    HeadlessSession session(folder);
+    PlainFile* file = PlainFileOpen("changes.txt", 0, 1, 0);
+    if (file == nullptr) return std::string("the file did not open");
+    if (!blockRead.change(folder.path() / "changes.txt")) return std::string("the file was not changed");
+    PlainFileSeek(file, blockRead.offset, blockRead.origin);
+    char buffer[2 * kBlockBytes];
+    const std::size_t blocks = PlainFileRead(buffer, kBlockBytes, 2, file);
+    const std::int64_t position = PlainFileTell(file);
+    PlainFileClose(file);
+    const std::string bytes(buffer, blocks * kBlockBytes);
+    if (bytes.find_first_not_of(kHeldByte) != std::string::npos) return std::string("bytes it did not hold");
+    return BlocksAndPosition(blocks, position);
+  });
+  ASSERT_FALSE(child.timedOut) << "the reading never ended";
+  EXPECT_EQ(child.report, BlocksAndPosition(blockRead.blocks, blockRead.position));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, ChangedPlainFile, ::testing::ValuesIn(kBlockReads),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vardel::testing
